Several tests of the 3D package archive can pass although a refusal goes wrong. The one for names that the side index cannot carry puts a tab and a line break into one package, so refusing either hides a failure to refuse the other. Opening a file that is no ZIP, and loading a rejected, oversized or missing index, are checked for little more than the returned false. A test file that fails to be written goes unnoticed too. Each of these refusals should be checked on its own, including that the previous sheet and unreadable lists stay.

The weakness is in the tests, not in B3dArchive. Its contract says that a failed open leaves the lists as they were, that a side index giving no sheet replaces neither list, and that saveIndex refuses a sheet name holding a tab or a line break. The tests touch all three promises, but some of their checks would also pass with an implementation that breaks them.

The clearest case is SavingNeverLeavesABrokenIndex. It writes one package holding both "z\ttab.gml" and "z\nlinia.gml", and then expects a single saveIndex call to return false. One refusable name is enough for that result, so the test cannot say which of the two was recognised.

Take a saveIndex that looks only for tabs. Under the present lines it meets "z\ttab.gml", returns false and leaves idx alone, so every check passes. With one package per name, the round for "z\ttab.gml" still passes, but in the round for "z\nlinia.gml" that saveIndex returns true and replaces the old text, so both the EXPECT_FALSE and the comparison of readText(idx) with the old text fail. That is the distinction I want the test to make.

I therefore loop over the two names and give each its own package, with an ordinary "a.gml" beside it. The ordinary sheet keeps the list at two entries, as the present size checks expect, and it resembles a real package in which one odd name spoils the index. Since the order is then known, entriesFor can be compared with the exact names instead of a count of two. For the same reason readEntry can be compared with the sheet that was written, for both names, whereas today only the tab name is read and only for being non-empty.

The open test has a similar hole. After the missing file it checks zipPath() and the sheet count, but after text.zip it checks only the returned false, and the next statement opens the good package. That successful open empties the lists anyway, so an open that clears them when the file is no ZIP looks the same as a correct one. The error string also still holds the message about the missing file, so even a check that it is non-empty would prove nothing unless it is cleared first.

My answer is to clear error before opening text.zip, to require a message afterwards, and to check the path and both lists before the good package is opened again. I do not pin the wording for a file that is no ZIP, because the interface only promises that error is set. After the successful open I also check that unreadable() is empty, since open is documented to empty both lists and the present test looks at only one.

For loadIndex, the three rejected texts are checked through `.first` alone, and the header-only text adds a count of three sheets. Nothing there looks at unreadable(). An index that names only unreadable sheets is the interesting input: it has a valid header and a line that reads, yet it gives no sheet, so loadIndex must return false and keep both lists.

Suppose a loadIndex stores the unreadable names before it finds that there are no sheets. The present header-only text "B3DIDX1 2\n" has no names to store, so at most the old list would be emptied, and the count of three sheets would not show that. With signedIndex("u.gml\t-\n") the faulty archive would report "u.gml" where the package gives "1465/N-34-3.GML", and the comparison of the unreadable lists fails. I put this text and the header-only one into one table with the three other rejected texts, and I assert first that the archive being copied has three sheets, so the old count remains pinned.

The oversized file and the missing file belong to the same rule. At present the oversized one is loaded into a temporary copy that is gone before anything can be asked of it, and the missing one into an empty archive that has nothing to lose. Loading both into named copies of original lets the same comparison follow. The length stays at kMaxIndexBytes + 1, so the limit itself is tested as before.

These places need one shared comparison, so I add a small static helper to the fixture that takes the archive under test and the one it should match. It compares the number of sheets, their names in order and the unreadable names. I leave the envelopes out, because a wrongly replaced or emptied list already shows in its names or its size. A fixture helper also suits better than an operator== on B3dArchive, which would widen the class for the sake of its tests.

One more hole lies under all the negative checks. writeText streams into a temporary std::ofstream and never looks at its state. If t.idx could not be written, loadIndex would probably return false for a missing file, and a test expecting a refusal would pass for the wrong reason. Closing the stream and expecting good() covers a failed open, write or flush, and an empty text still leaves the stream good. I use EXPECT_TRUE here, since an ASSERT would only leave the helper and not the calling test.

Each new expectation rests on behaviour that the interface of B3dArchive already documents, so no production code should have to change. In both loops a SCOPED_TRACE with the text or name tells which input failed. What the tests should pin down in the end is simple: every refusal they exercise here is caused by the input it is meant for, and for open and loadIndex it leaves the archive listing what it listed before.

@@ -22,7 +22,10 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 // A side index of the current form over its lines, with their checksum.
@@ -53,6 +56,14 @@
                       {"1465/N-34-3.GML", "<html>Przerwa techniczna</html>"}}));
     }
 
+    // Both lists of an archive name what those of the expected one name, in the same order.
+    static void expectSameLists(const B3dArchive& actual, const B3dArchive& expected) {
+        ASSERT_EQ(actual.sheets().size(), expected.sheets().size());
+        for (std::size_t i = 0; i < expected.sheets().size(); ++i)
+            EXPECT_EQ(actual.sheets()[i].name, expected.sheets()[i].name);
+        EXPECT_EQ(actual.unreadable(), expected.unreadable());
+    }
+
     B3dArchive indexed() {
         writePackage();
         B3dArchive archive;
@@ -76,11 +87,18 @@
     EXPECT_EQ(error, "Nie mozna otworzyc paczki modeli 3D: " + dir.file("brak.zip"));
     EXPECT_EQ(archive.zipPath(), package);
     EXPECT_EQ(archive.sheets().size(), 3u);
+    expectSameLists(archive, good);
 
     writeText(dir.file("text.zip"), "<html>blad serwera</html>");
+    error.clear();  // the message of the missing file must not pass for this one's
     EXPECT_FALSE(archive.open(dir.file("text.zip"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(archive.zipPath(), package);
+    expectSameLists(archive, good);
+
     EXPECT_TRUE(archive.open(package, error));
     EXPECT_TRUE(archive.sheets().empty());
+    EXPECT_TRUE(archive.unreadable().empty());
 }
 
 TEST_F(B3dArchiveTest, BuildIndexReadsEnvelopesOfSheetsOnly) {
@@ -147,9 +165,18 @@
     const std::string line = "s.gml\t1\t2\t3\t4\n";
     EXPECT_TRUE(loads("B3DIDX1 2\n" + line).first);
     EXPECT_TRUE(loads("B3DIDX1 wersja\n" + line).first);
-    EXPECT_FALSE(loads("B3DIDX\n" + line).first);
-    EXPECT_FALSE(loads("b3didx1 2\n" + line).first);
-    EXPECT_FALSE(loads("").first);
+    // A refused index leaves both lists as they were, also one that names only unreadable sheets.
+    ASSERT_EQ(original.sheets().size(), 3u);
+    const std::string refused[] = {
+        "B3DIDX\n" + line, "b3didx1 2\n" + line, "", "B3DIDX1 2\n", signedIndex("u.gml\t-\n"),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        writeText(dir.file("t.idx"), text);
+        B3dArchive archive = original;
+        EXPECT_FALSE(archive.loadIndex(dir.file("t.idx")));
+        expectSameLists(archive, original);
+    }
     // Older forms may have left an unreadable sheet out, and any index may have lost lines or
     // numbers: it loads, but only an index whose every line reads and whose checksum agrees is
     // whole; the package is otherwise worth indexing again.
@@ -172,13 +199,12 @@
         EXPECT_EQ(archive.sheets().size(), 1u) << text;
     }
 
-    const auto headerOnly = loads("B3DIDX1 2\n");
-    EXPECT_FALSE(headerOnly.first);
-    EXPECT_EQ(headerOnly.second.size(), 3u);  // the previous list stays
     // A file longer than any index is damaged, and is not read.
     writeText(dir.file("t.idx"), signedIndex(line));
     std::filesystem::resize_file(dir.file("t.idx"), B3dArchive::kMaxIndexBytes + 1);
-    EXPECT_FALSE(B3dArchive(original).loadIndex(dir.file("t.idx")));
+    B3dArchive kept = original;
+    EXPECT_FALSE(kept.loadIndex(dir.file("t.idx")));
+    expectSameLists(kept, original);
 
     const auto mixed = loads(
         "B3DIDX1 2\n\nbez tabulatora 1 2 3 4\ntrzy.gml\t1\t2\t3\n"
@@ -190,26 +216,34 @@
     EXPECT_DOUBLE_EQ(mixed.second[0].maxy, 40.0);
     EXPECT_EQ(mixed.second[1].name, "plus.gml");
 
-    B3dArchive archive;
+    B3dArchive archive = original;
     EXPECT_FALSE(archive.loadIndex(dir.file("brak.idx")));
+    expectSameLists(archive, original);
 }
 
 // The index is written whole or not at all, and never with a name it cannot carry.
 TEST_F(B3dArchiveTest, SavingNeverLeavesABrokenIndex) {
     const std::string idx = dir.file("pkg.zip.idx");
-    writeText(idx, "B3DIDX1\nstary.gml\t1\t2\t3\t4\n");
-    ASSERT_TRUE(ziptest::writeZip(
-        package, {{"z\ttab.gml", sheetAt(0, 0, "t")}, {"z\nlinia.gml", sheetAt(0, 0, "n")}}));
-    B3dArchive archive;
-    std::string error;
-    ASSERT_TRUE(archive.open(package, error));
-    ASSERT_TRUE(archive.buildIndex(error));
-    ASSERT_EQ(archive.sheets().size(), 2u);
-    EXPECT_FALSE(archive.saveIndex(idx));
-    EXPECT_EQ(readText(idx), "B3DIDX1\nstary.gml\t1\t2\t3\t4\n");
-    EXPECT_FALSE(std::filesystem::exists(idx + ".part"));
-    EXPECT_EQ(archive.entriesFor({0, 0, 1, 1}).size(), 2u);  // still read from the package
-    EXPECT_FALSE(archive.readEntry("z\ttab.gml").empty());
+    const std::string before = "B3DIDX1\nstary.gml\t1\t2\t3\t4\n";
+    writeText(idx, before);
+    // Each name in a package of its own: either one alone must stop the index.
+    const std::string names[] = {"z\ttab.gml", "z\nlinia.gml"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ziptest::writeZip(
+            package, {{"a.gml", sheetAt(0, 0, "a")}, {name, sheetAt(0, 0, "z")}}));
+        B3dArchive archive;
+        std::string error;
+        ASSERT_TRUE(archive.open(package, error));
+        ASSERT_TRUE(archive.buildIndex(error));
+        ASSERT_EQ(archive.sheets().size(), 2u);
+        EXPECT_FALSE(archive.saveIndex(idx));
+        EXPECT_EQ(readText(idx), before);
+        EXPECT_FALSE(std::filesystem::exists(idx + ".part"));
+        EXPECT_EQ(archive.entriesFor({0, 0, 1, 1}),  // still read from the package
+                  (std::vector<std::string>{"a.gml", name}));
+        EXPECT_EQ(archive.readEntry(name), sheetAt(0, 0, "z"));
+    }
 }
 
 TEST_F(B3dArchiveTest, EntriesForUsesClosedBounds) {
